`colorcard-cli help libraries` prints the general command list and ignores the word after `help`, so a user who asks about one command does not get its options. `colorcard-cli help COMMAND` should print the same help as `colorcard-cli COMMAND --help`. An unknown command name there should give the usual unknown-command error and the wrong-usage exit status. `help` alone should keep printing the general help.

The help branch of `runCli` handles a missing command first and then always writes `generalHelp(language)` and returns `ExitSuccess`. It never looks at `arguments[at + 1]`. With the arguments `help libraries`, the user therefore gets the list of commands. With `help libaries`, the misspelling goes unnoticed and the exit status is still 0. The word after `help` is the only part of such a request that says what the user wants, so dropping it silently is the real gap.

The detailed help already exists. `CliContext::parse` adds `--help` to each subcommand's parser, prints the help and leaves `exitCode()` at 0. I therefore translate `help libraries` into a run of `libraries` with `--help` as its only argument. The alternative is to build a per-command text from the `summary` that `generalHelp` already uses, but that would omit the options, which are what the user is after. This approach relies on each subcommand calling `parse` before it does any work. That is probably so everywhere, but it still has to be checked for the whole command table.

Running a command by name currently happens in the loop at the end of `runCli`, followed by the `UnknownCommand` error. The help branch needs exactly that lookup and exactly that error, so I move both into a local function, `runCommand`, and call it from the two places. The normal path passes the same `name` and `rest` as before. The context is now constructed before the lookup instead of after a match, but it receives the same values. An unknown name still fails with `ExitUsage`, so `help libaries` now returns 2 and names the misspelled word, just as `libaries` alone does.

Some inputs must keep the general help. `arguments.value(at + 1)` gives an empty string when nothing follows, so plain `help` falls through to `generalHelp`. I also exclude a following word that starts with a minus, because `help --help` names no command, and a second `help`, because it is not an entry to look up and would otherwise become an error. The new behaviour applies only to the word `help`: `--help libraries` and `-h libraries` still print the general list. Words after the command name are not passed on, so `help libraries extra` shows the help for `libraries`. No new message text is needed, which also means there is nothing new to translate.

A test should compare the output of `help libraries` with that of `libraries --help` and expect status 0 from both. It should check that `help libaries` writes the unknown-command error and returns 2, and that `help`, `help help` and `help --help` still print the general help with status 0. One case with `--database x.db help libraries` is worthwhile too, since there `at` is 2 and the command name has to be found relative to it.

@@ -53,6 +53,17 @@
     // Names are printed as they are, whatever the locale's own encoding.
     QtCompat::setUtf8(stream);
     return stream;
+}
+
+// Runs the subcommand of that name and returns its exit status.
+int runCommand(const QString& name, const QStringList& arguments, const Language& language) {
+    // An unknown name gets a context too, so its error comes out in the same one-line format.
+    CliContext cli(name, arguments, language);
+    for (const CliSubcommand& command : cliSubcommands()) {
+        if (name == QLatin1String(command.name))
+            return command.run(cli);
+    }
+    return cli.fail(CliText::UnknownCommand.in(language).arg(name), ExitUsage);
 }
 
 QString generalHelp(const Language& language) {
@@ -199,6 +210,12 @@
         // An empty command line is a usage error, not a request for help.
         if (at >= arguments.size())
             return cli.fail(CliText::NoCommand, ExitUsage);
+        // "help libraries" is "libraries --help". Nothing, an option or another "help" in that
+        // place names no command and leaves the general help.
+        const QString topic = arguments.value(at + 1);
+        if (arguments[at] == QLatin1String("help") && !topic.isEmpty() &&
+            !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help"))
+            return runCommand(topic, QStringList{QStringLiteral("--help")}, language);
         cli.out() << generalHelp(language);
         return ExitSuccess;
     }
@@ -206,15 +223,7 @@
     // The shared options stay in rest for the subcommand's parser. For the example above, rest is
     // "--database x.db 1 2 3".
     QStringList rest = arguments.mid(0, at) + arguments.mid(at + 1);
-    for (const CliSubcommand& command : cliSubcommands()) {
-        if (name == QLatin1String(command.name)) {
-            CliContext cli(name, rest, language);
-            return command.run(cli);
-        }
-    }
-    // An unknown name still gets a context, so its error comes out in the same one-line format.
-    CliContext cli(name, rest, language);
-    return cli.fail(CliText::UnknownCommand.in(language).arg(name), ExitUsage);
+    return runCommand(name, rest, language);
 }
 
 }  // namespace colorcard
